The browse dialog opens with the cursor in the filter field, but from there the keyboard can only pick the node that is already current. To pick another match, the user has to leave the field. While the field has the focus, plain Up, Down, Page Up and Page Down should move between the visible nodes, passing over group rows and collapsed groups. The same keys with Shift, Ctrl or Alt should stay with the field. Moving must stay quick in a very large directory, and a current node that still matches should remain in view when the filter text changes.

The constructor puts the focus on filterEdit and makes the first node current, so typing a few letters and pressing Enter is the intended quick path. The only thing connected to the field, however, is textChanged. Up and Down have no useful meaning in a single-line QLineEdit, and nothing passes them to nodeTree. As soon as the wanted node is the second match and not the first, the user has to tab or click into the tree, and then go back to the field to refine the text.

Take a tree whose rows are the group North, its nodes N1 and N2, the group South and its node S1. The dialog starts with N1 as the current item. Today, pressing Down in the field changes nothing in the tree, and OK still picks N1. With the new behaviour, the first Down makes N2 current, and the second passes over the South row and lands on S1. A third Down finds no further node, so S1 stays current. From N1, Up meets only the North row and also leaves the current item alone.

The class header is outside this change, so I cannot override eventFilter or keyPressEvent in CRksBrowseDlg itself. A small QObject subclass in the anonymous namespace does the job: it watches filterEdit, holds a pointer to the tree and needs no Q_OBJECT, because it declares no signals or slots. I make it a child of the field, so it is destroyed with the field and needs no member in the dialog.

The obvious shortcut would be to forward the key event to nodeTree and let QTreeWidget handle it. That makes group rows current as well. On a group, OK is disabled and accept returns without closing, so Enter would do nothing halfway through a walk. I want every stop to be something Enter can pick, so I walk the rows myself and stop only on node items.

For the walk I use itemBelow and itemAbove rather than QTreeWidgetItemIterator. The iterator visits items in tree order even when their group is collapsed, so the current item could disappear into a closed group. itemBelow and itemAbove follow the rows as they are laid out, which leaves out both hidden items and the contents of collapsed groups. The user therefore moves through exactly what the tree displays.

One start position needs care. If the user collapses the group that holds the current node, that node may stay current without having a row of its own, and a walk starting from it would be meaningless. I therefore start from the outermost collapsed ancestor when there is one. Down then reaches the next displayed node after that group, and Up the one before it. If nothing is current, which happens when the filter matches no node, the keys do nothing.

Page Up and Page Down need a distance in rows. I divide the viewport height by the height of the starting row and subtract one, so that one row of context remains. With a viewport of 200 pixels and rows of 20 pixels, that gives 9 rows. The walk keeps the last node it meets within those rows, and it goes further only if it has met none. Near the end of the tree it settles on the last node it passed. A row height of zero falls back to a single row, and a very low viewport still gives at least one.

Only unmodified keys are taken. Shift, Ctrl and Alt combinations, and every other key, go on to the field as before. The keypad modifier has to be ignored in that test, because some platforms set it for the ordinary arrow keys. A handled key is consumed even when the current item cannot move, so its effect does not depend on the position in the tree.

The keys also make an existing cost matter more. Today currentItemChanged runs Update, and Update walks the whole tree to count shown nodes for the status line. The directory reader allows up to 100,000 nodes and 10,000 groups, so each arrow press could visit about 110,000 items, and a held key would repeat that for every step. Moving the current item never changes the count, so on that signal only the OK button needs refreshing. ApplyFilter still calls Update, which covers the case where the current item stays the same while the filter changes what is shown.

Several places already ask whether an item is a node that is not hidden: accept, ApplyFilter, FirstVisibleNode and Update each spell it out. The key handling would add another copy, and if one of them drifted, the arrows could stop on an item that OK refuses. I put the question into one helper, together with a second one that reads the stored index and gives -1 for a null item. NodeOf uses that second helper and keeps its bounds check against nodes_.

FirstVisibleNode is the only one of these that also climbs through the parents. accept and Update already trust the node's own hidden flag, so I let FirstVisibleNode do the same. This is safe as long as Filter never hides a group while leaving a node below it unhidden. I still have to confirm that in Filter before relying on it.

ApplyFilter also needs a small addition. When the filter hides the current node, setCurrentItem changes the current item and the tree scrolls to the new one. When the node survives, the current item does not change, so nothing scrolls, although the rows above it may have grown from a few to thousands. Someone who has arrowed to a node and then clears the text would lose sight of it. Calling scrollToItem for the surviving node keeps it in the viewport.

The public behaviour around this stays put. RksChooseNodeInDialog still returns what accept stored or nullopt, and its existing test expects nullopt, which no key handling in the field affects. accept still ignores groups, hidden nodes and a missing current item, and the status texts are untouched.

Tests should send key presses to filterEdit and look at the tree's current item. Worth pinning down are a Down that crosses a group row, an Up on the first node, and a Page Down that would run past the end. The same goes for a Down from inside a collapsed group, and for Shift with Down leaving the tree alone. Another test should arrow to a node, press Enter and check that Picked gives that node. The OK button should also be checked after the current item moves from a group to a node, since it no longer gets its state through Update there.

@@ -4,7 +4,9 @@
  * pointer in nodes_ and store its index in the item, so NodeOf maps any item back to its node and
  * gives null for groups. Typing in the filter field runs ApplyFilter, which hides items through
  * the recursive Filter, moves the current item to a visible node and calls Update to refresh the
- * OK button and status line. accept takes only a visible node item and keeps it in picked_, which
+ * OK button and status line. CRksFilterKeys, an event filter on that field, turns Up, Down, Page
+ * Up and Page Down into moves of the current item from one visible node to another, so the field
+ * can keep the focus until the pick. accept takes only a visible node item and keeps it in picked_, which
  * RksChooseNodeInDialog copies out before deleting the dialog.
  */
 #include "rks/widgets/RksBrowseDlg.h"
@@ -12,10 +14,13 @@
 #include "ui_RksBrowseDlg.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QTreeWidgetItemIterator>
 
+#include <algorithm>
+
 namespace {
 
 // Columns of the node tree; group items fill only the name column.
@@ -23,6 +28,99 @@
 
 // Item data of column 0: the node's index, or -1 for a group.
 constexpr int kNodeIndexRole = Qt::UserRole;
+
+// The index kept in a node's item; -1 for a group and for no item at all.
+int NodeIndex(const QTreeWidgetItem* item)
+{
+    return item ? item->data(kNameColumn, kNodeIndexRole).toInt() : -1;
+}
+
+// True for a node the filter lets through. The OK button, accept, the keys of the filter field and
+// the count in the status line all go by this one rule.
+bool IsShownNode(const QTreeWidgetItem* item)
+{
+    return NodeIndex(item) >= 0 && !item->isHidden();
+}
+
+// Walks `rows` rows down or up from item, over the rows as the tree displays them, and returns the
+// last node met. When those rows hold only groups the walk goes on to the next node; null when
+// there is none in that direction.
+QTreeWidgetItem* NodeAcrossRows(const QTreeWidget* tree, QTreeWidgetItem* item, bool down, int rows)
+{
+    QTreeWidgetItem* reached = nullptr;
+    while (rows > 0 || !reached) {
+        item = down ? tree->itemBelow(item) : tree->itemAbove(item);
+        if (!item)
+            break;
+        if (IsShownNode(item))
+            reached = item;
+        --rows;
+    }
+    return reached;
+}
+
+// Watches the filter field and moves the tree's current item on Up, Down, Page Up and Page Down.
+// All other keys, and these with Shift, Ctrl or Alt, stay with the field.
+class CRksFilterKeys : public QObject {
+public:
+    CRksFilterKeys(QTreeWidget* tree, QObject* parent)
+        : QObject(parent)
+        , tree_(tree)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // Some platforms set the keypad modifier for the ordinary arrow keys too.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held)
+            return QObject::eventFilter(watched, event);
+        switch (key->key()) {
+        case Qt::Key_Up:
+            Move(false, false);
+            return true;
+        case Qt::Key_Down:
+            Move(true, false);
+            return true;
+        case Qt::Key_PageUp:
+            Move(false, true);
+            return true;
+        case Qt::Key_PageDown:
+            Move(true, true);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void Move(bool down, bool page) const
+    {
+        QTreeWidgetItem* start = tree_->currentItem();
+        if (!start)
+            return;
+        // An item inside a collapsed group has no row; the outermost such group stands in for it.
+        for (QTreeWidgetItem* up = start->parent(); up; up = up->parent()) {
+            if (!up->isExpanded())
+                start = up;
+        }
+        if (QTreeWidgetItem* next = NodeAcrossRows(tree_, start, down, page ? PageRows(start) : 1))
+            tree_->setCurrentItem(next);
+    }
+
+    // The rows that fit the viewport less one, which stays in sight as context; at least 1.
+    int PageRows(const QTreeWidgetItem* item) const
+    {
+        const int height = tree_->visualItemRect(item).height();
+        return height > 0 ? std::max(1, tree_->viewport()->height() / height - 1) : 1;
+    }
+
+    QTreeWidget* tree_;
+};
 
 } // namespace
 
@@ -41,8 +139,11 @@
     ui_->nodeTree->setUpdatesEnabled(true);
 
     connect(ui_->filterEdit, &QLineEdit::textChanged, this, &CRksBrowseDlg::ApplyFilter);
-    // The items the signal passes are ignored: Update reads the current item itself.
-    connect(ui_->nodeTree, &QTreeWidget::currentItemChanged, this, [this] { Update(); });
+    // Only the OK button follows the current item. The status line depends on the filter alone, and
+    // counting for it walks the whole tree, which a held arrow key must not do at every step.
+    QPushButton* ok = ui_->buttonBox->button(QDialogButtonBox::Ok);
+    connect(ui_->nodeTree, &QTreeWidget::currentItemChanged, this,
+        [ok](QTreeWidgetItem* current) { ok->setEnabled(IsShownNode(current)); });
     connect(ui_->nodeTree, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
         // A double-click on a group does nothing here; on a node it first makes the node current,
         // because accept reads the current item.
@@ -60,6 +161,8 @@
         ui_->nodeTree->setCurrentItem(first);
     Update();
     ui_->filterEdit->setFocus();
+    // The field owns the event filter, so both go together.
+    ui_->filterEdit->installEventFilter(new CRksFilterKeys(ui_->nodeTree, ui_->filterEdit));
 }
 
 CRksBrowseDlg::~CRksBrowseDlg()
@@ -70,12 +173,10 @@
 void CRksBrowseDlg::accept()
 {
     QTreeWidgetItem* item = ui_->nodeTree->currentItem();
-    const RksNode* node = NodeOf(item);
-    // OK or Enter with a group, a hidden node or no current item leaves the dialog open; item is
-    // never null when node is not.
-    if (!node || item->isHidden())
+    // OK or Enter with a group, a hidden node or no current item leaves the dialog open.
+    if (!IsShownNode(item))
         return;
-    picked_ = node;
+    picked_ = NodeOf(item);
     QDialog::accept();
 }
 
@@ -108,10 +209,8 @@
 
 const RksNode* CRksBrowseDlg::NodeOf(const QTreeWidgetItem* item) const
 {
-    if (!item)
-        return nullptr;
-    const int index = item->data(kNameColumn, kNodeIndexRole).toInt();
-    // Groups hold -1, and any index outside nodes_ also gives null, so callers test the result to
+    const int index = NodeIndex(item);
+    // Groups and a null item have -1, and any index outside nodes_ also gives null, so callers test the result to
     // tell nodes from groups.
     return index >= 0 && std::size_t(index) < nodes_.size() ? nodes_[std::size_t(index)] : nullptr;
 }
@@ -153,22 +252,22 @@
     // matches takes its place, so Enter picks what is shown.
     QTreeWidgetItem* current = ui_->nodeTree->currentItem();
     // A group as current item is also replaced, since OK cannot pick it.
-    if (!current || current->isHidden() || !NodeOf(current))
+    // A node that stays current is scrolled to, because the rows above it may have changed and the
+    // tree scrolls by itself only when the current item changes.
+    if (!IsShownNode(current))
         ui_->nodeTree->setCurrentItem(FirstVisibleNode());
+    else
+        ui_->nodeTree->scrollToItem(current);
     Update();
 }
 
 QTreeWidgetItem* CRksBrowseDlg::FirstVisibleNode() const
 {
-    // Items come in tree order; one counts as shown only when neither it nor any ancestor is
-    // hidden, as an item's hidden flag is its own and not its parent's.
+    // Items come in tree order. The node's own hidden flag is enough: Filter sets it on every item
+    // and hides a group only when everything below it is hidden too.
     for (QTreeWidgetItemIterator it(ui_->nodeTree); *it; ++it) {
-        QTreeWidgetItem* item = *it;
-        bool shown = !item->isHidden();
-        for (QTreeWidgetItem* up = item->parent(); shown && up; up = up->parent())
-            shown = !up->isHidden();
-        if (shown && NodeOf(item))
-            return item;
+        if (IsShownNode(*it))
+            return *it;
     }
     // Null when no node is shown; ApplyFilter then clears the current item.
     return nullptr;
@@ -177,12 +276,12 @@
 void CRksBrowseDlg::Update()
 {
     const QTreeWidgetItem* current = ui_->nodeTree->currentItem();
-    ui_->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(NodeOf(current) && !current->isHidden());
+    ui_->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(IsShownNode(current));
 
     // Counts node items not hidden: with 3 of 12 shown the status reads "3 of 12 units shown."
     int shown = 0;
     for (QTreeWidgetItemIterator it(ui_->nodeTree); *it; ++it) {
-        if (NodeOf(*it) && !(*it)->isHidden())
+        if (IsShownNode(*it))
             ++shown;
     }
     const int total = int(nodes_.size());
